A Lutris game whose YAML file has no "prefix" in its "game" section is dropped today, even when the same section shows where the prefix is. Its "exe" or "working_dir" often lies below a prefix's drive_c or dosdevices folder, so the prefix can be told from the path. Such games should be found too, with the program's path tried before the working folder. A prefix that is written must still decide by itself, and a game whose paths point into no prefix should still be skipped without a note. Otherwise users miss prefixes that their game files clearly point to.

LutrisGame fills Game.Path from one key only: the "prefix" scalar of the "game" section, passed through RecordPath. When that key is absent, Scalar returns an empty string, RecordPath gives empty for it, and Path stays empty. LutrisPrefixes then tests Game->Path.empty() and does not push the game. Because the callback still returns true, nothing is noted either, so the game silently disappears from the results.

That is a loss, because the section often holds the answer in another key. A Wine game's program usually sits inside the prefix, so "exe" is a path with a drive_c component, and the folder that holds drive_c is the prefix. The same is true of a path that goes through dosdevices, where Wine keeps its drive links. "working_dir" can give the same information when "exe" is relative or is written as a Windows path.

Take a file with the name Celeste and a "game" section that holds only exe: /home/user/Games/celeste/drive_c/Celeste/Celeste.exe. Under the present lines Scalar(Section["prefix"]) is empty, so Path is empty and the game is skipped. Under the new lines PrefixAbove walks up from Celeste.exe, past the folder Celeste, and reaches drive_c. It returns /home/user/Games/celeste, and the game is kept with that Path.

For a second example, take exe: bin/game.exe with working_dir: ~/Games/old/dosdevices/c:/Game and a Home of /home/user. RecordPath turns the relative program path into an empty string, and PrefixAbove returns empty for that. The working folder becomes /home/user/Games/old/dosdevices/c:/Game, which gives /home/user/Games/old. Today this game has an empty Path as well.

I keep the decision in the text and do not look on the disk for a system.reg. LutrisGame takes the text of a file and has no other input but the slug and Home, so it can be tested without any folders. TPrefixCandidate is also documented as a folder that may not exist or may not hold a registry, with the check left to the caller. Walking up the disk would repeat that check and tie the parser to the machine it runs on. It would also be possible to do this in LutrisPrefixes, but the section is already parsed in LutrisGame, and anyone who calls that function directly should get the same answer.

A written prefix has to keep its authority. If "prefix" is a non-empty scalar, GamePrefix returns what RecordPath makes of it, even if that is empty because the path is relative. Guessing from "exe" in that case would contradict what the file says, and it would change the result for a record that already names a prefix. Only a prefix that is absent, empty or not a scalar leads to the other two keys.

The walk compares whole components, so a folder called drive_c_backup does not match. It goes from the end of the path upwards, so if one prefix lies inside another, the inner one is chosen, which is the one nearest to the program. A drive_c directly under the root is ignored, since its prefix would be an empty string. If the path ends in drive_c itself, as a working folder may, that component is examined too. The comparison is case-sensitive, because Wine writes both names in lower case. Components such as ".." are not resolved, so an odd path can still yield a wrong candidate, and the caller's own check is what guards against that.

More games now reach Found, and several of them may share one prefix. That can already happen with written prefixes, so the caller probably removes duplicates by folder, perhaps with TSeenFolders. It still has to be checked which name it keeps, since a game whose prefix comes from its program may now stand before one that writes the same prefix. The comments at the top of the file and beside the skip need to mention the new case. The comment on LutrisGame's declaration speaks only of a file that names a prefix, so it could use a few words later.

Tests can call LutrisGame with short texts. They should pin down the drive_c and dosdevices cases, a "~" path, a working folder used after a relative program path, and "exe" winning when both paths point into different prefixes. They should also check that a written prefix beats both, that a relative written prefix still gives an empty Path, and that a program such as /usr/bin/game with no working folder gives an empty Path. In that last case the function still returns a game, so no note is written.

@@ -2,7 +2,8 @@
  * Reads Lutris's per-game YAML files for prefixes. LutrisGameFolders picks the config or the data
  * lutris/games folder, once for the native build and once for Flatpak. LutrisPrefixes reads each
  * .yml or .yaml file there through ReadRecordsIn, takes a fallback name from the file name with
- * SlugOf, and keeps the games whose file names a prefix.
+ * SlugOf, and keeps the games whose file names a prefix. A file that writes none still counts when
+ * its program or working folder lies inside one: GamePrefix takes the prefix from that path.
  */
 #include "platform/launchers/linux/LutrisGames.h"
 
@@ -29,9 +30,41 @@
     return Stem;
 }
 
+// The prefix that Path lies in, told by the text alone: the folder that holds the last "drive_c" or
+// "dosdevices" of Path. Empty when Path has neither.
+std::string PrefixAbove(const std::string& Path) {
+    // "/games/celeste/drive_c/Celeste/Celeste.exe" gives "/games/celeste". The walk goes up from
+    // the end, so of two nested prefixes the inner one is taken.
+    size_t End = Path.size();
+    while (End > 0) {
+        size_t Slash = Path.rfind('/', End - 1);
+        if (Slash == std::string::npos)
+            break;
+        std::string Part = Path.substr(Slash + 1, End - Slash - 1);
+        // Slash > 0 because "/drive_c" would leave no folder to name.
+        if (Slash > 0 && (Part == "drive_c" || Part == "dosdevices"))
+            return Path.substr(0, Slash);
+        End = Slash;
+    }
+    return std::string();
+}
+
 std::string Scalar(const YAML::Node& Node) {
     // An absent node, or one that is not a scalar, gives empty.
     return Node && Node.IsScalar() ? Node.Scalar() : std::string();
+}
+
+// The prefix that the "game" section of a file gives; empty when it gives none.
+std::string GamePrefix(const YAML::Node& Section, const std::string& Home) {
+    // A written prefix decides by itself, even when RecordPath refuses it for being relative.
+    if (std::string Written = Scalar(Section["prefix"]); !Written.empty())
+        return RecordPath(Written, Home);
+    // Without one, the program's own place tells more than the folder it is started in.
+    // RecordPath makes a relative or a Windows path empty, and PrefixAbove leaves that empty.
+    if (std::string Prefix = PrefixAbove(RecordPath(Scalar(Section["exe"]), Home));
+        !Prefix.empty())
+        return Prefix;
+    return PrefixAbove(RecordPath(Scalar(Section["working_dir"]), Home));
 }
 
 } // namespace
@@ -54,7 +87,7 @@
     if (std::string Name = Scalar(Root["name"]); !Name.empty())
         Game.Name = Name;
     if (YAML::Node Section = Root["game"]; Section && Section.IsMap())
-        Game.Path = RecordPath(Scalar(Section["prefix"]), Home);
+        Game.Path = GamePrefix(Section, Home);
     return Game;
 }
 
@@ -78,8 +111,8 @@
                   [&](const std::string& Name, std::string_view Text, std::string& Why) {
                       std::optional<TPrefixCandidate> Game =
                           LutrisGame(Text, SlugOf(Name), Home, Why);
-                      // A file that parses but names no prefix is skipped. true is still returned,
-                      // so no note is written.
+                      // A file that parses but neither names a prefix nor points into one is
+                      // skipped. true is still returned, so no note is written.
                       if (Game && !Game->Path.empty())
                           Found.push_back(std::move(*Game));
                       return Game.has_value();
